When a child program cannot be started because its working folder cannot be entered or its file cannot be executed, ChildProcess is still constructed as if all were well. The child exits with 127 and the reason is lost, so callers only learn later that nothing listens on the port. In these two cases the constructor should raise std::runtime_error naming the folder or program and the system's reason, and leave no process behind. It may wait until the program is executing, and may also raise if it lacks the descriptors to find out. Programs that start today must keep starting.

The constructor forks, and the child then does its own setup before execve. If chdir fails, the child calls _exit(127), and if execve returns at all, it calls _exit(127) as well. The parent looks only at the result of fork. A negative pid_ raises "fork failed", but any other outcome lets the constructor finish normally. The errno that explains the failure exists only in the child, and it disappears with it.

That matters because the callers in the benchmark construct a child and then call WaitListening on it. The header says that this function answers false both when the process ends first and when the limit passes. A mistyped path, a file without execute permission and a program that merely listens too late therefore look much the same at that point. The constructor is already documented as raising std::runtime_error, so it is the natural place to report that the program never started.

Take args holding only "/opt/relay/missing" as an example, with no such file. At present fork gives the parent a positive pid, execve in the child fails with ENOENT, the child exits with 127, and the constructor returns an object with that pid in pid_. With the new code the child sends ENOENT back first, and the constructor throws an exception whose text on Linux reads "cannot execute /opt/relay/missing: No such file or directory".

A wrong folder behaves the same way. With options.folder set to "/nowhere" and a valid program, the child now fails at chdir and exits silently. Afterwards the constructor raises "cannot enter /nowhere" followed by the system's text. I keep the two steps apart in the report, because ENOENT alone would not tell whether the folder or the program is missing, and guessing wrong would send someone looking in the wrong place.

The way to carry errno across is a pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent's read returns 0, and a failure arrives as a small StartFailure record. Checking the file with access before the fork is the obvious alternative, but it only predicts the result. It would miss a file with a bad format, for example, and it asks a different question from the one execve answers. Looking for exit status 127 after a short sleep is worse, since a program may exit with 127 itself and no sleep length is right.

The child may only make async-signal-safe calls between fork and exec, and the comment at the top of the constructor says so. failStart respects that: it copies errno into a local record, calls write and then _exit, and it allocates nothing. The message strings are built in the parent. The record is far smaller than PIPE_BUF, so one write into the empty pipe delivers it whole, and the parent needs no loop to assemble pieces. The child still exits with 127, as it does now.

On the parent's side the order of calls is important. The parent has to close its own copy of the write end before reading, because otherwise the pipe would never reach its end after a successful execve and the constructor would hang. The read is retried on EINTR, so a signal is not mistaken for a successful start. If fork itself fails, both ends are closed before "fork failed" is raised, which keeps that text and leaks no descriptors.

When a failure has been read, the constructor must reap the child itself. The destructor does not run for an object whose constructor throws, so nobody else would collect the zombie. Stop already has a blocking waitpid loop that retries on EINTR after SIGKILL. I move that loop into a helper named reap and use it in both places, so Stop still blocks until the killed child is collected, then sets pid_ to -1 and answers false.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the documented type still catches it, and it carries the errno value as a code besides producing the readable text. A failing pipe2 raises a plain std::runtime_error with "pipe failed", in the same manner as the fork check. The comment at the head of the file also needs mending, since it calls Running the one place that reaps the child, which Stop already contradicts.

Some situations deliberately stay outside the report. A program that execve accepts but that ends soon afterwards, for instance because a shared library is missing, counts as started, and the callers find out through WaitListening or Running. If the benchmark itself runs with one of descriptors 0 to 2 closed, the pipe's write end may land there and be replaced by /dev/null. An execve failure then goes unreported, which is no worse than the present silence. The constructor also takes slightly longer, because it now waits for execve, but that wait ends as soon as the child executes the program or exits.

A test should pin down both failures: a missing program and a missing folder each raise std::runtime_error, with the right name in the text and ENOENT as the code. After each of them, waitpid(-1, nullptr, WNOHANG) in a test process without other children should fail with ECHILD, which proves the child was reaped. A long-running program such as sleep should construct normally and be running at once. Repeating all three cases and comparing the number of open descriptors before and after would guard against a leaked pipe end.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execve, watches it, and ends it. The constructor builds argv and
- * the environment before forking. Running is the one place that reaps the child and sets pid_ to
- * -1; WaitListening and Stop both loop on it, sleeping 10 ms between checks.
+ * the environment before forking, and returns once the child has executed the program; a child that
+ * cannot do so sends the reason back through a pipe, and the constructor raises it. Running reaps
+ * a child that has ended by itself or by SIGTERM and sets pid_ to -1; WaitListening and Stop both
+ * loop on it, sleeping 10 ms between checks.
  */
 #include "Child.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Paths.h"
@@ -33,6 +36,36 @@
     return pointers;
 }
 
+// What the child could not do, and the errno it got. Far smaller than PIPE_BUF, so a single write
+// delivers it whole.
+struct StartFailure {
+    enum Step { Folder, Execute } step;
+    int error;
+};
+
+// Runs in the child between fork and exec: async-signal-safe calls only.
+[[noreturn]] void failStart(int fd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child reports a failure or the pipe's write end closes, as execve makes it do.
+// Answers whether a failure was reported.
+bool readFailure(int fd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Blocks until the child is reaped, retrying only when a signal interrupts the wait.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args, ChildOptions options) {
@@ -43,12 +76,14 @@
         options.env.empty() ? std::vector<char*>{} : pointersTo(options.env);
     char* const* const environment = options.env.empty() ? environ : envp.data();
     const char* const folder = options.folder.empty() ? nullptr : options.folder.c_str();
+    int report[2];  // close-on-exec: a successful execve closes the child's ends
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);  // the bench ended before the line above
-        if (folder && ::chdir(folder) != 0) ::_exit(127);
+        if (folder && ::chdir(folder) != 0) failStart(report[1], StartFailure::Folder);
         // Clearing the descriptor flags drops FD_CLOEXEC, so this one descriptor survives execve.
         if (options.keepFd >= 0) ::fcntl(options.keepFd, F_SETFD, 0);
         const int null = ::open("/dev/null", O_RDWR);
@@ -56,9 +91,23 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
         ::execve(argv[0], argv.data(), environment);
-        ::_exit(127);
+        failStart(report[1], StartFailure::Execute);
     }
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    ::close(report[1]);  // while this end is open, the read below cannot see the pipe's end
+    if (pid_ < 0) {
+        ::close(report[0]);
+        throw std::runtime_error("fork failed");
+    }
+    StartFailure failure{};
+    const bool failed = readFailure(report[0], failure);
+    ::close(report[0]);
+    if (!failed) return;
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    reap(pid_);
+    pid_ = -1;
+    throw std::system_error(failure.error, std::generic_category(),
+                            failure.step == StartFailure::Folder ? "cannot enter " + options.folder
+                                                                 : "cannot execute " + args.at(0));
 }
 
 bool ChildProcess::Running() {
@@ -92,9 +141,7 @@
          std::this_thread::sleep_for(PollEvery))
         if (!Running()) return true;
     ::kill(pid_, SIGKILL);
-    // Blocks until the killed child is reaped, retrying only when a signal interrupts the wait.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
     pid_ = -1;
     return false;
 }
